firstpaint starts the program once and prints one time and one peak memory figure. Start-up time varies from start to start, so a single figure is a weak basis for comparing two builds. Anyone who wants more has to call the tool repeatedly and work out a typical value by hand.

Let `firstpaint -n RUNS PROGRAM [ARG...]` measure the program RUNS times in a row on the same display. It should print the usual line for each run, then a line starting with `median` when there is more than one run. A failed run should end the series with status 1. Calls without `-n` should print what they print now.

Today `main` takes one measurement from beginning to end. It notes `start`, forks, runs `execvp(argv[1], argv + 1)`, kills the child and prints one line with `"%.2f %ld\n"`. That line is the whole result, and nothing in it shows whether the run was typical. Time from exec to first paint depends on scheduling and on what is already in the page cache, so one number says little about a small difference between two programs.

Repeating the tool from a shell loop works, but each caller then has to parse the lines and compute a summary. The loop also gives no guarantee that the previous program's window has left the server before the next start. The tool states that it needs a server with no other top-level windows, so the tool is the right place to restore that condition between runs.

I choose the median as the summary. A first run with a cold cache can be much slower than the rest and would pull a mean upwards, while the median barely moves. The individual lines are still printed, so anyone who prefers the minimum or wants to drop the first run has the data. I take the median of the times and the median of the peaks separately, so the two figures in the last line may come from different runs.

The option goes before the program name, because everything after the program name belongs to the program. An argument `-n` that comes later, as in `firstpaint ./dialog -n 3`, must still reach the program unchanged, so only `argv[1]` is compared with `-n`. The one call that changes meaning is a program literally named `-n`, which can still be started as `./-n`.

With `firstpaint -n 3 ./dialog`, the present code takes `-n` as the program. Unless such a program is on the path, `execvp` fails, the child leaves with 127, and the tool prints `firstpaint: -n ended before painting` and returns 1. With the new code, `runs` is 3 and `first` is 3, so `argv + first` begins at `./dialog`. Suppose the three runs give 212.40 ms with 51000 KiB, 198.10 ms with 51200 KiB and 230.70 ms with 50800 KiB. Those three lines appear in that order, followed by `median 212.40 51000`.

For an even number of runs the median is the mean of the two middle values, so times of 200.00 and 210.00 give 205.00. The peaks go through the same function as doubles and are printed with `%.0f`, which keeps them whole numbers in the output.

The count needs strict parsing, since a typing error should not quietly become some other number of runs. I use `sscanf` with `"%d%c"` and require exactly one conversion. `5` is accepted, while `5x` converts two items and is refused, and so is a word. A missing count is caught by the `argc < 3` test before `argv[2]` is read. All of these cases set `runs` to 0, and together with a zero, a negative count or a missing program they lead to the usage message and status 2, the status that wrong usage already has.

The delicate part is what happens between two runs. `kill` and `waitpid` show that the process has ended, but the X server notices the closed connection in its own time. If the next program started at once, the old window could still cover it. A late `MapNotify` from the old program could also be taken for the new one, because the root window is selected with `SubstructureNotifyMask`.

For that reason `measure` also hands back the window it judged, and `windowGone` polls `XGetWindowAttributes` until the call fails for that window. The installed error handler is `ignoreErrors`, so the resulting BadWindow error does not end the tool. Afterwards `XSync(display, True)` discards the events still queued from the old program. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

The wait needs a limit. If the program is a wrapper script that starts the real program as a separate process, killing the script leaves the window in place. Another run would then measure on a server that is not bare, so after 5000 ms the tool reports that the window is still open and returns 1. The check runs only before a second or later run, so a single run of such a wrapper behaves as it does today.

To repeat the measurement I need it as a function. Wrapping the existing code in a loop inside `main` would push the polling code one level deeper and mix argument handling with timing. Instead `main` ends after its own loop, and the code from `start` onwards becomes the body of `measure`, which is declared ahead of `main` and defined after it. The timing code thus stays where it is. Its parameter `argv` now begins at the program, so `execvp` and the message about ending early use `argv[0]`.

Failures keep their messages and their status. `measure` prints the same text as now and returns false, and `main` turns that into 1. The lines of runs that have already succeeded are still written, but there is no median, because a summary of an incomplete series could be mistaken for the one that was asked for.

Printing inside a series that forks raises one question, namely whether buffered output could appear twice. It cannot here: a successful `execvp` replaces the child's memory together with its stdio buffer, and after a failed one `std::_Exit` leaves without flushing. I therefore need no `fflush` before the fork.

A test on Xvfb should pin down that a call without `-n`, and one with `-n 1`, prints exactly one line of two numbers. It should check that `-n 3` prints three such lines and then one `median` line whose values are the middle ones. It should also check that `-n 0`, `-n 5x`, `-n` alone and `-n 3` without a program all return 2. Finally, a program that exits without opening a window should give status 1 and no `median` line.

@@ -1,8 +1,10 @@
 // Measures, from outside, how long a program takes from exec to its first
 // painted window on an X server, and its peak memory at that moment.
-// Usage: firstpaint PROGRAM [ARG...], with DISPLAY naming a server that has
-// no other top-level windows and a black root (Xvfb -br). Prints one line,
-// "<milliseconds> <peak RSS in KiB>", then ends the program.
+// Usage: firstpaint [-n RUNS] PROGRAM [ARG...], with DISPLAY naming a server
+// that has no other top-level windows and a black root (Xvfb -br). Starts the
+// program RUNS times (once by default), one after another, and ends it each
+// time. Prints one line per run, "<milliseconds> <peak RSS in KiB>", and
+// after more than one run "median <milliseconds> <peak RSS in KiB>".
 //
 // "Painted" is judged by the window's own pixels: a window that is mapped
 // but not yet drawn shows the black root or a single fill colour; once the
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +24,16 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What one run yields, and the window that was judged.
+struct Sample {
+    double ms;
+    long peakKiB;
+    Window window;
+};
 
 double nowMs()
 {
@@ -71,12 +82,44 @@
     return kib;
 }
 
+// Waits until the server has dropped the window of a killed program, then
+// discards the events left over from it, so the next run starts afresh.
+bool windowGone(Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    const double start = nowMs();
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (nowMs() - start > 5000)
+            return false;
+        usleep(500);
+    }
+    XSync(display, True);
+    return true;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+bool measure(Display* display, Window root, char* argv[], Sample& sample);
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: firstpaint PROGRAM [ARG...]\n");
+    int runs = 1;
+    int first = 1; // index of PROGRAM
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char extra;
+        if (argc < 3 || std::sscanf(argv[2], "%d%c", &runs, &extra) != 1)
+            runs = 0;
+        first = 3;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: firstpaint [-n RUNS] PROGRAM [ARG...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -89,10 +132,35 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<double> times;
+    std::vector<double> peaks;
+    Sample sample {};
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !windowGone(display, sample.window)) {
+            std::fprintf(stderr, "firstpaint: window still open 5 s after %s was killed\n", argv[first]);
+            return 1;
+        }
+        if (!measure(display, root, argv + first, sample))
+            return 1;
+        std::printf("%.2f %ld\n", sample.ms, sample.peakKiB);
+        times.push_back(sample.ms);
+        peaks.push_back(sample.peakKiB);
+    }
+    if (runs > 1)
+        std::printf("median %.2f %.0f\n", median(times), median(peaks));
+    return 0;
+}
+
+namespace {
+
+// Runs the program argv[0] until its first painted window, then kills it.
+// Returns false, with a message on stderr, if no window was painted.
+bool measure(Display* display, Window root, char* argv[], Sample& sample)
+{
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[0], argv);
         std::_Exit(127);
     }
 
@@ -110,8 +178,8 @@
             break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "firstpaint: %s ended before painting\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "firstpaint: %s ended before painting\n", argv[0]);
+            return false;
         }
         usleep(500);
     }
@@ -120,8 +188,10 @@
     waitpid(pid, nullptr, 0);
     if (painted < 0) {
         std::fprintf(stderr, "firstpaint: no painted window within 20 s\n");
-        return 1;
+        return false;
     }
-    std::printf("%.2f %ld\n", painted - start, peak);
-    return 0;
+    sample = { painted - start, peak, mapped };
+    return true;
 }
+
+} // namespace
